The pack files harness parses the table of contents, the catalogue and an installed version file, but it stops before the question those files exist to answer: which packs must be downloaded. A wrong answer there means an outdated pack is kept or a current one is fetched again, and no fuzz input would reveal it. Please have the harness also check that the download decision agrees with the served and installed versions, and that a character whose packs are all current has nothing to download. Cover both languages, since the catalogue part only tries Italian.

The harness turns arbitrary text into a table of contents, a catalogue and an installed version file, and it checks each one separately. For a table that parses, it compares the array sizes and verifies that the dictionary survives being rebuilt. For a catalogue that parses, it calls `CheckOrder` for four character indices with `fb::CurrentLang::ita` and discards the result. For the version file, it checks that `GetBundleVersion` agrees with `Installed`. None of this calls `PackCatalogue::IsNeeded` or `MakePlan`, which is where versions become a decision to download.

The contract for that decision is stated beside `IsNeeded` in its header. A pack is needed when it has no version file or one below the table's version, and an installed pack that the table does not name is never needed. Table keys are the pack name followed by "Version". These rules are precise enough to serve as invariants on any input, so I can derive the expected answers from the parsed data instead of keeping a list of sample files. Simply calling the functions and ignoring their results, as the present loop does with `CheckOrder`, would only catch crashes.

I put the per-pack rules in one helper that walks a served table, because both the parsed table and one built from a catalogue need them. For each key with a non-empty pack name before the suffix, a missing copy and a copy one version older must be needed, while the served version and the largest 32-bit version must not be. Take a table that serves "aVersion" at 5. Today it only passes the size and round-trip checks. With the helper, `IsNeeded` for "a" must be true with no installed version and with 4, and false with 5 and with 2147483647.

The table is fuzzed, so its keys and numbers need care. A key without the suffix names no pack under the convention, and a key that is exactly "Version" leaves an empty name, so the helper skips both. The served version may also be the smallest 32-bit integer, for which no older version exists, and subtracting one would be signed overflow in the harness itself. I therefore guard only the older-copy check and leave the other three in force.

A text that parses as a catalogue is unlikely to be a useful table of contents as well, so I build a table from the catalogue's own `CheckOrder` result, with every pack served at version 1. The helper runs on that table, and then `MakePlan` runs with a callback that reports version 1 for any pack. The plan must not be `needed()`, either with that table or with an empty one. Looping over `eng` and `ita` matters because the order includes the narrative pack of the chosen language, so one language leaves the other's names untried.

I deliberately do not plan with every pack missing. `count` is a plain `int32_t`, and the archive numbers come from the text, so the cost of such a plan probably depends on limits inside the catalogue parser that still have to be checked. A default `PacksConfig` should be enough for a plan with nothing to fetch, since no archive address is then required. `MakePlan` probably relies on `IsNeeded` for each pack, but the checks do not depend on that, only on the documented rule.

The version file closes the loop. If the file is unusable, `installed` is empty and today's check merely compares 0 with 0. With "fuzzPack" served at 1, the decision must then be to download. If `Installed` yields 1, the answer must be no, and against an empty table any installed version must also give no. The expected value is computed from `installed`, so the check makes no assumption about the file's format. The replay of the existing corpus goes through the same entry point, so it exercises these checks too.

@@ -1,16 +1,42 @@
 // The story packs' small files on any text: the table of contents, the builder's manifest, the
 // server configuration, the built-in catalogue and an installed version file. Each is read or
-// refused with a reason; a table of contents that reads writes back to the same table.
+// refused with a reason; a table of contents that reads writes back to the same table. Which packs
+// must be downloaded follows from the versions served and installed.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "packs/PackCatalogue.h"
 #include "platform/io/Files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The download decision for each pack that _toc serves: a missing or older copy is fetched, the
+// served version and a newer one are not.
+void CheckServed(const std::map<std::string, int32_t>& _toc) {
+    static const std::string suffix = "Version";
+    for (const auto& [key, version] : _toc) {
+        if (key.size() <= suffix.size() ||
+            key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string pack = key.substr(0, key.size() - suffix.size());
+        FUZZ_CHECK(fb::PackCatalogue::IsNeeded(pack, _toc, std::nullopt));
+        if (version > std::numeric_limits<int32_t>::min())
+            FUZZ_CHECK(fb::PackCatalogue::IsNeeded(pack, _toc, version - 1));
+        FUZZ_CHECK(!fb::PackCatalogue::IsNeeded(pack, _toc, version));
+        FUZZ_CHECK(!fb::PackCatalogue::IsNeeded(pack, _toc, std::numeric_limits<int32_t>::max()));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
     // A data folder of the run's own, gone when the run ends (every run of the corpus replay made one).
@@ -37,6 +63,7 @@
         auto dict = toc->ToDict();
         FUZZ_CHECK(dict.size() == toc->packsNames.size());
         FUZZ_CHECK(fb::PacksVersionsToc(dict).ToDict() == dict);
+        CheckServed(dict);
     } else {
         FUZZ_CHECK(!error.empty());
     }
@@ -48,7 +75,18 @@
         FUZZ_CHECK(!error.empty());
     error.clear();
     if (auto catalogue = fb::PackCatalogue::Parse(text, &error)) {
-        for (int pg = 0; pg < 4; ++pg) (void)catalogue->CheckOrder(pg, fb::CurrentLang::ita);
+        // Every pack installed at version 1: nothing to download, whether the table serves 1 or nothing.
+        auto current = [](const std::string&) -> std::optional<int32_t> { return 1; };
+        const fb::PacksConfig config;
+        for (int pg = 0; pg < 4; ++pg) {
+            for (auto lang : {fb::CurrentLang::eng, fb::CurrentLang::ita}) {
+                std::map<std::string, int32_t> served;
+                for (const auto& pack : catalogue->CheckOrder(pg, lang)) served[pack + "Version"] = 1;
+                CheckServed(served);
+                FUZZ_CHECK(!catalogue->MakePlan(pg, lang, served, current, config).needed());
+                FUZZ_CHECK(!catalogue->MakePlan(pg, lang, {}, current, config).needed());
+            }
+        }
     } else {
         FUZZ_CHECK(!error.empty());
     }
@@ -60,5 +98,10 @@
     }
     auto installed = fb::PackVersions::Installed("fuzzPack");
     FUZZ_CHECK(fb::PackVersions::GetBundleVersion("fuzzPack") == installed.value_or(0));
+    const std::map<std::string, int32_t> served{{"fuzzPackVersion", 1}};
+    FUZZ_CHECK(fb::PackCatalogue::IsNeeded("fuzzPack", served, installed) ==
+               (!installed || *installed < 1));
+    if (installed)
+        FUZZ_CHECK(!fb::PackCatalogue::IsNeeded("fuzzPack", {}, installed));
     return 0;
 }
